AddTones goes wrong when the tones in its list differ. A sine leaves its phase in radians and a square wave reads its phase in periods, so a square wave after a sine, or a sine after a square wave, starts at an unrelated point of its period. A tone whose sample rate differs from the first one's also gets the wrong length, because the track counts time at the first rate. Please make such lists play correctly: a changed wave carries on from the point reached, and every tone uses the first tone's sample rate, as the header promises. Lists of tones that share wave and rate must sound as they do now.

AddTones keeps one double, phase, and passes its address to GenerateTone for each request in the list. GenerateTone stores block.phase back into it after a successful AddMediaSample. That is right as long as the wave stays the same, but tone_generator.h defines the phase in radians for a sine and in periods for a square wave. The shared variable carries no record of its unit, so the number left by one wave is misread by the other.

A small example shows the size of the error. A sine of 1 Hz lasting 0.25 seconds at 44,100 Hz ends a quarter of the way through its period, at about 1.571 radians. If a square wave follows, the present loop hands it 1.571 as periods, which puts it about 0.57 into a period, in the opposite half from the sine. With the conversion it receives 0.25. The other direction is just as wrong: a square wave that stops at 0.25 periods makes the next sine start at 0.25 radians, near its zero crossing, where it should start at about 1.571 radians, at its peak.

The second fault is about time. The media's scale comes from tones.front().sample_rate, and each frame counts as one unit of that scale, but the loop passes each request on with its own sample_rate. Take two tones of one second, the first at 44,100 Hz and the second at 22,050 Hz. Today they give 44,100 and 22,050 frames, so the media lasts 66,150 units, or 1.5 seconds at the scale of 44,100. If the second tone is generated at the first rate, the media has 88,200 units and lasts two seconds. The header already states that all tones have the first one's sample rate, so the loop only has to make that true.

For the phase, I want a small class, WavePhase, that stores the number together with the length of one period in its unit. Before each tone, For takes the layout, converts the phase if the new wave counts differently, and returns the pointer that GenerateTone expects. I considered converting inside GenerateTone, but it sees a single request and a bare double, so it cannot know which wave produced the number. Changing the meaning of its phase parameter to periods would silently alter what direct callers get. The list is known only in AddTones, so the conversion belongs there.

Silence, noise and sawtooth need care, because the generator has no phase for them and hands the number on unchanged. A sine, then a silence, then a square wave must therefore still remember that the number is in radians. PeriodLength returns 0 for those waves, and For then leaves both the number and its unit alone. Comparing only neighbouring tones would miss this case.

When the unit does change, I keep only the fraction of the period. I have not checked whether the generator already reduces the phase it returns, and a long sine could otherwise hand over hundreds of whole periods. Using std::floor also brings a negative phase, which a negative frequency may probably produce, into the right place within a period. Rounding can still put a phase that should be exactly a whole period slightly below it, so the first frame of a square wave there may fall on the earlier side of the edge. That is an error of about one frame, which I accept.

Lists that keep one wave must not change. The stored unit starts as 1 with a phase of 0, so a list that begins with a sine converts 0 to 0, and later sines find the same length and skip the arithmetic. MakeChime asks for one wave and one sample rate, and the create-sound code passes a single request, so both should get the samples they get today.

Using the first rate has one consequence that a caller could notice. The generator answers -50 for a sawtooth above the sample rate, and that check now applies to the rate of the first tone. A sawtooth that was acceptable only at its own higher rate will be refused, which is right, since the track cannot hold it at that rate. The loop still stops at the first failing tone and the code still reaches the caller. An empty list remains outside what AddTones accepts.

A test should build a sine of a quarter period followed by a square wave and compare the second part with GenerateToneBlock called at phase 0.25, then do the reverse with half of pi. A third case should put a silence between the two waves. Those end points stay clear of the edges where rounding matters. A list with rates of 44,100 and 22,050 Hz should give a media duration of 88,200 for one second each, and a list of sines should match blocks chained directly through their own phase.

@@ -1,7 +1,9 @@
 /*
  * Turns tone requests into sound media. GenerateTone adds one computed block, with its
- * description, to a media already being edited. AddTones creates a track in memory and passes a
- * shared phase from tone to tone, so waves join without a step. MakeChime sets up a short silence
+ * description, to a media already being edited. AddTones creates a track in memory, makes all tones
+ * at the first one's sample rate and passes a shared phase from tone to tone, so a wave goes on
+ * without a step, and another wave starts at the point of the period that the last one reached.
+ * MakeChime sets up a short silence
  * and three notes for AddTones.
  */
 #include "sounds/generate_tone.h"
@@ -10,9 +12,46 @@
 #include "sounds/note_frequency.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One period in the unit in which GenerateToneBlock counts the phase of this layout's wave: radians
+// for a sine, periods for a square wave. 0 for waves that have no phase and hand it on.
+constexpr double PeriodLength(std::uint16_t layout) {
+    switch (layout & kToneWaveMask) {
+    case kToneSine: return 2 * std::numbers::pi;
+    case kToneSquare: return 1;
+    default: return 0;
+    }
+}
+
+// The phase that tones of a list share, together with the unit it is in.
+class WavePhase {
+public:
+    // The phase in the unit of this layout's wave, for GenerateTone to start from and to move on.
+    double* For(std::uint16_t layout) {
+        const double length = PeriodLength(layout);
+        // Silence, noise and sawtooth leave the phase in the unit of the wave before them. Waves of
+        // the same unit go on from the very same number.
+        if (length != 0 && length != length_) {
+            const double periods = phase_ / length_;
+            phase_ = (periods - std::floor(periods)) * length;
+            length_ = length;
+        }
+        return &phase_;
+    }
+
+private:
+    double phase_ = 0;
+    double length_ = 1;
+};
+
+} // namespace
 
 std::int32_t GenerateTone(Media media, const ToneRequest& request, double* phase) {
     // With no phase given, the tone starts at phase 0.
@@ -32,7 +71,7 @@
     const OSErr code =
         AddMediaSample(media, block.samples, 1, description, static_cast<std::int64_t>(block.frames));
     // The caller's phase moves on only when the sample was added, so a failed tone leaves it where
-    // it was.
+    // it was. It counts in the unit of the request's wave; AddTones converts it with WavePhase.
     if (code == noErr && phase != nullptr) *phase = block.phase;
     return code;
 }
@@ -40,15 +79,21 @@
 std::int32_t AddTones(Movie movie, std::span<const ToneRequest> tones) {
     // Rounds the 16.16 sample rate to whole units per second, so 22050.5 Hz gives 22051. The list
     // must not be empty, since front() is read.
-    const auto scale = static_cast<TimeScale>((std::uint64_t{tones.front().sample_rate} + 0x8000) >> 16);
+    const std::uint32_t sample_rate = tones.front().sample_rate;
+    const auto scale = static_cast<TimeScale>((std::uint64_t{sample_rate} + 0x8000) >> 16);
     const Track track = NewMovieTrack(movie, 0, 0, kFullVolume);
     const Media media = NewTrackMedia(track, qt::Code("soun"), scale, nullptr, qt::kHandleDataHandler);
     if (media == nullptr) return GetMoviesError();
     std::int32_t code = BeginMediaEdits(media);
-    double phase = 0;
-    // Once a step fails, the remaining tones are skipped.
-    for (const ToneRequest& tone : tones)
-        if (code == 0) code = GenerateTone(media, tone, &phase);
+    WavePhase phase;
+    for (const ToneRequest& tone : tones) {
+        // Once a step fails, the remaining tones are skipped.
+        if (code != 0) break;
+        // The media's time scale fits only the first tone's rate, so the others are made at it too.
+        ToneRequest request = tone;
+        request.sample_rate = sample_rate;
+        code = GenerateTone(media, request, phase.For(request.layout));
+    }
     if (code == 0) code = InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), kNormalRate);
     return code == 0 ? EndMediaEdits(media) : code;
 }
